The scripted board's tests do not cover how it answers by rules beyond one exact line answered at once. No test checks that a rule can match the start of a line, that the first matching rule wins, that an unmatched line gets no answer, or that clearing the rules silences them. Answers sent in pieces with delays between them are not checked either. Other tests rely on the board as their peer, so a mistake there would mislead them. Please cover these cases over a real TCP connection, without making the checks depend on how the bytes are split between reads.

The board is a test double that other tests trust, so its promises need tests of their own. Its header promises several things about answers. Rules are tried in the order they were added, a rule may match a whole line or only its start, and a line that matches no rule gets no answer. The steps of an answer may be raw bytes, each with its own delay. The tests here do not exercise those promises yet, and the opening comment lists only restarting, the word on when things are sent, and traffic taken in order.

The first obstacle is reading. `read_some` returns whatever one read brings, up to 256 bytes, and TCP is free to split or join what the board wrote. An answer sent in pieces with pauses between them is almost certain to arrive over several reads. `SaysWhenWhatIsDueIsOnTheLink` already deals with this through its own loop, which reads until 36 bytes have come and then compares the whole text.

I don't want two more copies of that loop, each with a hand-counted length. A helper, `read_bytes`, can keep calling `read_some` until the requested size is reached. If a read comes back empty, it records a failure that shows what did arrive, and then returns that text. The existing test can use it too. Its expected text, "c,STATUS,IDLE\nc,STATUS,VEND,1.50,12\n", is 14 plus 22 bytes long, so taking the size from the string gives the same 36 as now. An early end of the stream still fails the test, both through the recorded failure and through the comparison.

The helper should not cut its result down to the requested size. If the board sends something extra that arrives in the same read, the returned text is longer than expected and the comparison fails, which is what I want. It does not detect extra bytes that arrive after the last read. For that reason, where silence matters, I arrange the input so that an unwanted answer would come before a wanted one.

For the rules, I add an exact rule for "C,START,1.00" first, and then a prefix rule for "C,START,". Both match the line "C,START,1.00", so the order of the rules decides which one answers. The client sends "C,START", "C,START,1.00" and "C,START,2.00" in one write. The first line lacks the comma at the end of the prefix, so neither rule matches it. The second must bring "c,STATUS,IDLE" and the third "c,STATUS,VEND,1.50,12". If the prefix rule won for the second line, the client would read the VEND line twice. If the bare "C,START" were answered, that answer would come first and spoil the comparison.

An unmatched line still has to be recorded, so the test also waits for "C,START" among the received lines. Waiting is safer than taking a snapshot of the log, because the board runs on its own thread and I would rather not depend on the order of its internal bookkeeping.

To check clearing, I could send a line and wait a short while for nothing to happen. That costs time on every run, and a slow machine could hide a late answer. Instead, the test clears the rules, adds one for "C,STOP", and sends "C,START,1.00" followed by "C,STOP". The only correct text is "c,STATUS,ENABLED\n". A rule that survived the clearing would put "c,STATUS,IDLE\n" in front of it, and the comparison would fail without any waiting. The earlier answers have already been read by then, so nothing from the first part can be mistaken for a leftover.

For answers in pieces, one rule for "C,1" has three steps: the raw bytes "c,STATUS,", then the line "ENABLED" after 30 ms, and then the line "c,SET,OK" after another 30 ms. The client must read "c,STATUS,ENABLED\nc,SET,OK\n", which is 26 bytes. This shows that raw bytes gain no line feed while lines do. The sent log should hold the first two pieces separately, as "c,STATUS," and "ENABLED", because the header promises one entry per step without its line feed. I read that log through `sent_line`, which waits for an entry.

Timing needs care. A delay counts from the step before it, so the last piece is due 60 ms after the line arrives. I take the clock before writing "C,1" and again after the whole answer has been read, and require at least 60 ms between the two. This is a lower bound only, so a busy machine can make the interval longer but cannot break the check. Comparing the logged moments of neighbouring steps would be weaker, because a first step written late could leave a gap of less than 30 ms even though the board behaves correctly.

The remaining changes are small. The opening comment should mention the answers, since it describes what these tests cover. The helper takes a `std::size_t` and the new test does arithmetic on clock values, so I include `<cstddef>` and `<chrono>` directly. The board itself needs no change, because the new cases only pin down what its header already promises.

@@ -1,6 +1,6 @@
-// The scripted board switched off and on again, as a board that restarts is, its word on when
-// what it was given is on the link, and its traffic taken in order as a machine takes it. A real
-// TCP client talks to it.
+// The scripted board switched off and on again, as a board that restarts is, its answers by rules
+// and in pieces, its word on when what it was given is on the link, and its traffic taken in order
+// as a machine takes it. A real TCP client talks to it.
 
 #include "testing/src/board/scripted_board.hpp"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "plenko-core/src/transport/tcp.hpp"
@@ -37,6 +39,21 @@
     return got ? std::string(buffer.data(), *got) : std::string();
 }
 
+// Reads until at least `size` bytes have come, however they were split on the way. Fails the test
+// and returns what there is when the stream ends or a read fails before that.
+std::string read_bytes(TcpTransport& transport, std::size_t size) {
+    std::string received;
+    while (received.size() < size) {
+        const std::string more = read_some(transport);
+        if (more.empty()) {
+            ADD_FAILURE() << "only \"" << received << "\" came";
+            break;
+        }
+        received += more;
+    }
+    return received;
+}
+
 TEST(ScriptedBoardTest, SwitchedOffItRefusesConnectionsAndOnAgainTakesThemOnTheSamePort) {
     ScriptedBoard board(ScriptedBoard::Link::Tcp);
     board.answer("C,1", {"c,STATUS,ENABLED"});
@@ -63,6 +80,45 @@
     EXPECT_TRUE(board.listen_again());
 }
 
+TEST(ScriptedBoardTest, TheFirstMatchingRuleAnswersUntilTheRulesAreCleared) {
+    ScriptedBoard board(ScriptedBoard::Link::Tcp);
+    board.answer("C,START,1.00", {"c,STATUS,IDLE"});
+    board.answer(ScriptedBoard::Match::StartsWith, "C,START,",
+                 {ScriptedBoard::line("c,STATUS,VEND,1.50,12")});
+    TcpTransport transport = connect_to(board);
+    // The first line matches no rule; an answer to it would come before the others.
+    ASSERT_TRUE(transport.write_all("C,START\nC,START,1.00\nC,START,2.00\n"));
+    const std::string by_rules = "c,STATUS,IDLE\nc,STATUS,VEND,1.50,12\n";
+    EXPECT_EQ(read_bytes(transport, by_rules.size()), by_rules);
+    EXPECT_TRUE(board.wait_for_line("C,START", kPatience));
+
+    board.clear_answers();
+    board.answer("C,STOP", {"c,STATUS,ENABLED"});
+    ASSERT_TRUE(transport.write_all("C,START,1.00\nC,STOP\n"));
+    const std::string by_new_rule = "c,STATUS,ENABLED\n";
+    EXPECT_EQ(read_bytes(transport, by_new_rule.size()), by_new_rule);
+}
+
+TEST(ScriptedBoardTest, AnAnswerMayComeInPiecesWithDelaysBetweenThem) {
+    ScriptedBoard board(ScriptedBoard::Link::Tcp);
+    board.answer(ScriptedBoard::Match::Equals, "C,1",
+                 {ScriptedBoard::raw("c,STATUS,"), ScriptedBoard::line("ENABLED", 30ms),
+                  ScriptedBoard::line("c,SET,OK", 30ms)});
+    TcpTransport transport = connect_to(board);
+    const auto asked = ScriptedBoard::Clock::now();
+    ASSERT_TRUE(transport.write_all("C,1\n"));
+    const std::string whole = "c,STATUS,ENABLED\nc,SET,OK\n";
+    EXPECT_EQ(read_bytes(transport, whole.size()), whole);
+    // Each delay counts from the step before it, so they add up.
+    EXPECT_GE(ScriptedBoard::Clock::now() - asked, 60ms);
+
+    const auto partial = board.sent_line(0, kPatience);
+    const auto rest = board.sent_line(1, kPatience);
+    ASSERT_TRUE(partial && rest);
+    EXPECT_EQ(partial->text, "c,STATUS,");
+    EXPECT_EQ(rest->text, "ENABLED");
+}
+
 TEST(ScriptedBoardTest, ABoardOnAPseudoTerminalCannotListen) {
     ScriptedBoard board(ScriptedBoard::Link::PseudoTerminal);
     board.stop_listening();
@@ -82,13 +138,8 @@
     board.send_line("c,STATUS,VEND,1.50,12");
     board.send_line("not due yet", 1h);
     ASSERT_TRUE(board.wait_until_sent(kPatience));
-    std::string received;
-    while (received.size() < 36) {
-        const std::string more = read_some(transport);
-        ASSERT_FALSE(more.empty());
-        received += more;
-    }
-    EXPECT_EQ(received, "c,STATUS,IDLE\nc,STATUS,VEND,1.50,12\n");
+    const std::string due = "c,STATUS,IDLE\nc,STATUS,VEND,1.50,12\n";
+    EXPECT_EQ(read_bytes(transport, due.size()), due);
 }
 
 // A reader follows what the board received over one connection and the next, passing over the
